RemoveStalePartFiles decides that a temporary file is abandoned when the process number in its name is not running here. In a folder shared between computers or containers it can delete a file that a program elsewhere is still writing, and that program's Commit then fails. Wherever the file system lets programs see each other's use, a file in use must survive the clean-up. A leftover that cannot be opened for writing stays too. Leftovers of targets with line breaks in their names should be recognised, impossible process numbers ignored, and a folder that becomes unreadable midway should end the clean-up without an exception.

RemoveStalePartFiles reads the process number out of a name such as ".out.jpg.4711-0-5230.part" and asks kill(pid, 0) whether that process exists. If the answer is ESRCH, and the entry is a plain file of the running user, the file is unlinked. The only evidence of life is therefore the process table of the machine, or of the container, that does the cleaning.

That evidence is too narrow. A process number means something only within one process namespace, whereas a folder can be mounted on two computers or in two containers at once. ESRCH then only says that the process is not here, and the present code treats that as proof that it is nowhere. The batch runner cleans folders in this way, and output folders on a shared mount are quite ordinary.

Take process 4711 on one machine writing out.jpg under the name above, while a second machine with the same user id cleans the folder and has no process 4711. Under the present lines kill fails with ESRCH, lstat reports a plain file with the right owner, unlink succeeds and the function returns 1. The writer notices nothing until Commit, where rename fails with ENOENT and EFCreateError is thrown. The finished picture is lost. Under the new lines the second machine finds the file locked, leaves it alone and returns 0, and the rename goes through.

What I need is a sign of life that belongs to the file and not to the process table. An flock on the temporary file's open description fits well: the system drops it when the last descriptor closes, and that includes a program killed outright. No cleaning code has to run in the dying program, which is exactly the situation in which leftovers arise.

I considered two alternatives. Putting a host name into the file name would change a name format that older leftovers already carry, and containers can share a host name anyway. Removing only files above a certain age would need an arbitrary limit, and a long capture could exceed it. The lock needs neither a guess nor a new name format.

The process check stays in front of the lock. Temporary files made by a program that takes no lock yet are still protected while their process runs on this machine, and a file carrying the cleaning program's own number is still skipped. So a file goes only when its process is not running here and nobody holds its lock. The price is that a leftover whose number has since been reused by some other program keeps waiting, as it does today; I accept that, because keeping a file too long is the cheaper mistake.

There is a gap between creating the file and locking it, and a clean-up on another machine could fall into it. I close it from both sides. The clean-up takes the lock before it unlinks and holds it while doing so. The constructor locks right after open and then checks that the name still exists. If the clean-up holds the lock, or has already removed the name, the constructor discards that file and tries again under a new name, within the same sixteen attempts as before. I check the name rather than the link count because some file systems probably report odd link counts.

That loop can now fail in a way that leaves no meaningful errno, so the cause goes into a local variable. It starts as EEXIST, which is what errno holds today after sixteen name collisions, and any other error from open replaces it and ends the loop. A caller that reads Cause() on the EFCreateError gets the same numbers as now in those cases.

Commit has the same gap at the other end. It closes the descriptor to learn of late write errors and only then renames, so a lock held by that descriptor alone would vanish just before the rename. Renaming before closing would let a file with a failed close replace the target, which defeats the purpose of the class. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the open description, so the lock lasts until the end of Commit, while the original is closed and checked exactly where it is today. If the duplicate cannot be had, for instance because the descriptor table is full, Commit carries on and is merely unprotected for that short moment.

Not every file system supports flock, so the locking helper distinguishes a busy lock from an unsupported one. Only EWOULDBLOCK counts as busy. With any other error the writer proceeds without a lock and the clean-up relies on the process number alone, which is the present behaviour. When the clean-up cannot open a file for writing, it leaves it, since it then has no way to find out whether someone uses it. I open for writing because network file systems probably demand that for an exclusive lock. On some network shares such a lock may also bind other readers, so it still has to be checked whether any code opens TemporaryPath() a second time while the file is being written.

Recognising the name deserves attention as well, because everything else depends on it. The constructor assembles it and a regular expression elsewhere takes it apart, with only a comment connecting the two. In that expression the dot does not match a line break, so the leftover of a target whose name contains one is never recognised. The number also goes through strtol and is then cast to pid_t: for ".a.4294967298-0-1.part" the cast yields 2, and the code asks about process 2, which has nothing to do with the file.

I put the writing and the reading of the name side by side and read it from the end: the suffix, two numbers after hyphens, then one number after a dot, with the leading dot and at least one further character remaining. For ordinary names this accepts what the expression accepts. A line break in the target's name no longer matters, and from_chars rejects 4294967298 as out of range, so that file is left alone as not ours. The file name itself stays as it is, including the cut at 180 bytes, so leftovers from earlier runs are still recognised.

The loop over the folder has a related weakness that shows mostly on network mounts. The error code is passed only to the iterator's constructor, while the range-based for advances with the throwing operator. If the folder can be opened but fails partway through, a filesystem_error escapes from what is only a courtesy. With increment(ec) the loop stops and returns the number removed so far, in line with how a folder that cannot be opened already yields 0.

Tests should pin down the lock first: a plain file named with the number of a finished child process, held under flock through a separate descriptor, survives the clean-up with a result of 0, and once that descriptor closes it is removed with a result of 1. Further cases are a leftover whose target name contains a line break, which goes, and one numbered 4294967298, which stays. A file with the test's own process number must stay even without a lock. For AtomicFile, a test can open TemporaryPath() on a local folder and see that LOCK_NB fails there before Commit, and that the target can be locked afterwards.

@@ -6,14 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits.h>
+#include <optional>
 #include <random>
-#include <regex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,19 @@
     ::close(fd);
 }
 
+enum class TPartLock { Taken, Busy, Unsupported };
+
+// Takes the lock that marks a temporary file as in use. It belongs to the open file, so the system drops it
+// when the last descriptor is closed, also when the program is killed; unlike a process number it means the
+// same to every computer and container that shares the folder.
+TPartLock LockPartFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TPartLock::Busy : TPartLock::Unsupported;
+    }
+    return TPartLock::Taken;
+}
+
 } // namespace
 
 bool IsOwnLink(const std::string& path) {
@@ -141,6 +155,54 @@
     return path;
 }
 
+namespace {
+
+// Temporary files are named ".<name>.<pid>-<count>-<random>.part": PartFileName writes such a name and
+// PartFileProcess reads it.
+constexpr std::string_view PartSuffix = ".part";
+
+std::string PartFileName(const std::string& name, unsigned count, unsigned random) {
+    return "." + name.substr(0, 180) + "." + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
+           std::to_string(random) + std::string(PartSuffix);
+}
+
+// Cuts the number at the end of the text off, with the separator before it, and returns its digits; empty
+// when the text does not end so.
+std::string_view CutLastNumber(std::string_view& text, char separator) {
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(at + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    text = text.substr(0, at);
+    return digits;
+}
+
+// The process that made the temporary file of this name; none when it is not a name AtomicFile gives.
+std::optional<pid_t> PartFileProcess(std::string_view name) {
+    if (name.size() <= PartSuffix.size() || name.front() != '.' ||
+        name.substr(name.size() - PartSuffix.size()) != PartSuffix)
+        return std::nullopt;
+    name.remove_suffix(PartSuffix.size());
+    if (CutLastNumber(name, '-').empty() || CutLastNumber(name, '-').empty()) return std::nullopt;
+    const std::string_view digits = CutLastNumber(name, '.');
+    // What remains is the leading "." and at least one character of the target's name.
+    if (digits.empty() || name.size() < 2) return std::nullopt;
+    pid_t pid = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (result.ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Marks a temporary file just made as in use; false when a clean-up elsewhere got to it before the lock did,
+// so that another must be made. Where files cannot be locked, it is used without.
+bool ClaimPartFile(int fd, const std::string& path) {
+    if (LockPartFile(fd) == TPartLock::Busy) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string target) : FTarget(WriteTarget(target)) {
     // The user's own link stays a link: the file it names is the one replaced; a link another may have placed
     // is itself replaced. The name in errors is the one given.
@@ -156,13 +218,18 @@
     std::random_device rd;
     const std::string folder = ExtractFilePath(FTarget);
     const std::string name = FTarget.substr(folder.size());
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 16 && FFd < 0; ++attempt) {
-        FTemp = folder + "." + name.substr(0, 180) + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++) + "-" + std::to_string(rd() % 100000) + ".part";
+        FTemp = folder + PartFileName(name, counter++, rd() % 100000);
         FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd < 0 && errno != EEXIST) break;
-    }
-    if (FFd < 0) throw EFCreateError(FShownName, errno);
+        if (FFd < 0) {
+            if (errno == EEXIST) continue;
+            failure = errno;
+            break;
+        }
+        if (!ClaimPartFile(FFd, FTemp)) Discard();
+    }
+    if (FFd < 0) throw EFCreateError(FShownName, failure);
     // The file that replaces an existing one keeps its permissions.
     if (exists) ::fchmod(FFd, existing.st_mode & 07777);
 }
@@ -195,6 +262,9 @@
     if (FFd < 0) throw EWriteError();
     int fd = FFd;
     FFd = -1;
+    // A second descriptor of the same open file keeps it locked between the close and the rename, so that no
+    // clean-up takes it for a leftover there.
+    const TScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // On the disk before it takes the target's place, so that a crash leaves the old file or the new one.
     int failure = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -211,22 +281,39 @@
     SyncFolder(ExtractFilePath(FTarget));
 }
 
+namespace {
+
+// Whether the process runs on this computer, in this container; it says nothing of others.
+bool IsProcessRunning(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a temporary file of the user's unless a program, wherever it runs, holds its lock. The lock is kept
+// until the name is gone, so that a program that has only just made the file notices (ClaimPartFile).
+bool RemoveUnusedPartFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Open for writing: network file systems may ask that of an exclusive lock.
+    const TScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // A file that cannot be opened cannot be told from one in use, and stays.
+    if (!fd.Valid() || LockPartFile(fd.Get()) == TPartLock::Busy) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+} // namespace
+
 std::size_t RemoveStalePartFiles(const std::string& folder) {
-    // ".<name>.<pid>-<count>-<random>.part", as AtomicFile names them.
-    static const std::regex partName(R"(^\..+\.([0-9]+)-[0-9]+-[0-9]+\.part$)");
     std::size_t removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, partName)) continue;
-        const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+    // A folder that cannot be read any further ends the clean-up; what was removed until then counts.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> pid = PartFileProcess(name);
+        // The process number also guards files whose program took no lock.
+        if (!pid || IsProcessRunning(*pid)) continue;
+        if (RemoveUnusedPartFile(entry->path().string())) ++removed;
     }
     return removed;
 }
